The sales report window tests stop short once a report has been closed midway. They check that "Imprimir" is enabled again, but do not print from the same window a second time, so a run left half reset would pass unnoticed. No test prepares reports in two windows at once either.

Please cover a window closed while its bar is moving and then opened again: it must show its report and its bar must follow its rule afresh. Also cover a second window that prints, or is closed, during the first one's report. Finished, closed and failed runs should also be checked for a waiting panel left showing.

The present check of a window closed midway ends by confirming that nothing was shown, that the run is over and cancelled, that the bar is short of 100 and that `printButton` is enabled. An enabled button is weak evidence that the window can print again. The button could be enabled while the cancelled state, the reading attachment or the bar is still in the condition the close left it in. The only sound proof is to show the same window again and invoke its slot a second time.

The last test does run a window twice, but its first run there fails on a renamed column and the window stays visible. That exercises recovery from a database error, not from a cancel. The closed window in the same test is dropped at the end of its block, and a fresh one is made for the failure. So a cancelled `ReportProgress` is not reused in that test, and this is the state I want to pin down.

The declaration of `ReportProgress` supports the expectation. `cancel()` stops the run under way, and `run()` starts with the panel shown and the bar at 0. A close therefore belongs to one run, and the next run of the same window should be an ordinary one. I have to rely on that contract, because the implementation of `run()` still has to be checked if the new case ever fails.

For the reopening case I go through `kWindows` and skip the entries whose rule is `Bar::Still`, since a bar that does not move gives no midpoint to close at. I close the window from the bar's own `valueChanged` signal rather than from the 1 ms clock. A clock tick can in principle fall anywhere in a short walk, whereas the first value above 10 comes at a known row. The connection is queued, so `close()` arrives in a turn of the event loop, much as a user's click does, and not in the middle of `setValue`.

Take the window with the `ShareOfSales` rule and 120 sales. Sale 13 gives 13 * 100 / 120, which is 10, and does not trigger the close. Sale 14 gives 11 and does. The report then stops far from 100 and the count of shown reports is still `before`. Under the present lines the check stops there. Under the new ones the window is shown again, the slot is invoked, the count must reach `before + 1`, and the bar must climb from 1 to 100.

The second run has one detail that the first does not. The bar normally stands at some value above 10 when the run sets it to 0, so the signal can report a leading 0. In a first run of that same window the bar already stands at 0, and the first reported value is 1, from the second sale. I remove one leading 0 from the recorded values before checking them. I do that only in the reopening case, so the existing check of a first run stays as strict as it is.

Both runs then need the same judgement of the bar, and today that judgement is written inside the loop of the first test. I move it into `expectBarByRule`: no values for `Still`, `expectBarRoseRowByRow` for the moving bars, and the exact list for `ShareOfSales`. Copying the block into the new test would be the obvious alternative, but two copies of the expected list could drift apart. The separate check that a still bar has the value 0 remains in the first test, because it concerns the widget and not the recorded values.

The other gap is two windows working at once. `ReportProgress` keeps its running and cancelled flags per object, and its comments promise that the event loop goes on serving another window. The tests here drive one window at a time, so a flag or a stop that leaked from one window to another would not be caught. I want every entry of `kReadings` to take the role of the first window, with a second window used during its run.

I use `TFormFicCli` as the second window because it stays open after its preview, so its `cancelled()` state afterwards reflects only what the test did to it. In one round it prints normally. In the other round it is closed as soon as its own run is under way. In both rounds the first window must still deliver exactly one report.

The second click happens inside a tick of the first window's clock, so the second run is nested in the first. `clickWatched` creates its own `QTimer` for each call, which means that the inner run has a working clock even while the outer handler is busy. When the inner call returns, the first run must still be running and must not be cancelled. I check this at that point and not at the end, because some windows close themselves after the preview and I do not want to depend on what that does to the flag.

Counting needs some care, since both reports may be of the same kind. If the first window is a page report and the second prints a page too, `shown.reports` grows by two; if the first one prints on the roll, each list grows by one. I therefore record what the second window added during the nested call, and include it in the first window's expected count only when the two kinds match. With `closeOther` true that contribution is 0, and the expected count is simply `before + 1`.

The waiting panel is the last part. The present checks ask only whether `running()` is false after a run, but a window left saying that the user should wait is just as wrong. `waitingShown()` answers that directly, so `expectRunOver` asserts both conditions. I use it after finished, closed and failed runs, including the run that follows a mended database. I make no assertion that the panel is visible during a run, because a window is allowed to have no panel at all.

I keep the existing closed-window test with its clock-driven close and its `printButton` check, and I do not fold it into the new one. The button name is probably not shared by every window, so extending that lookup to the whole table could dereference a null pointer. The second report is the stronger evidence in any case, and it needs only the slot name that each table entry already carries.

The main cost is running time, because the two-window test goes through `kReadings` twice and makes two windows each time. I accept this, because the readings differ in their tables and in how they show their result, and one chosen pair would say little about the others. `d.errors` must stay empty throughout, since a report stopped by a close is not an error and neither window should disturb the other's reading.

@@ -1,8 +1,9 @@
 // The sales, customer and cost-centre reports being prepared, as the user sees
 // them: each window's bar following its rows by its own rule (the record share,
 // the sales of a payment method listed so far, or shown and never moved), the
-// clock still ticking while the rows are read, a second "Imprimir" not taken, and
-// a close during the report that stops it with nothing shown.
+// clock still ticking while the rows are read, a second "Imprimir" not taken, a
+// close during the report that stops it with nothing shown and leaves the window fit
+// for its next opening, and two windows preparing their reports at once.
 #include "BarValues.h"
 #include "RenamedColumn.h"
 #include "PreviewCapture.h"
@@ -186,6 +187,32 @@
     return kind == Shows::Page ? shown.reports.size() : shown.rolls.size();
 }
 
+// After a run, however it ended: the window is free again and asks nobody to wait.
+void expectRunOver(const QDialog& w)
+{
+    EXPECT_FALSE(progressOf(w).running());
+    EXPECT_FALSE(progressOf(w).waitingShown()) << "the waiting panel left on the window";
+}
+
+// The values a window's bar took over one whole run, by the window's rule.
+void expectBarByRule(Bar rule, std::vector<int> values)
+{
+    if (rule == Bar::Still) {
+        EXPECT_TRUE(values.empty()) << "shown, never moved";
+        return;
+    }
+    expectBarRoseRowByRow(values);
+    if (rule != Bar::ShareOfSales)
+        return;
+    // One step per sale of the method: its share of the 120 sales (the bar signals
+    // each new value once; the first sale's share is still 0).
+    std::vector<int> expected;
+    for (int i = 1, last = 0; i <= kSales; ++i)
+        if (i * 100 / kSales != last)
+            expected.push_back(last = i * 100 / kSales);
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
 
 // Every window: one report for three clicks, the clock ticking meanwhile, and the
@@ -210,29 +237,14 @@
 
         EXPECT_EQ(shownCount(shown, each.shows), before + 1) << "one report, the second click ignored";
         EXPECT_GT(refused, 0) << "the clock stood still while the report was prepared";
-        EXPECT_FALSE(progressOf(*w).running());
+        expectRunOver(*w);
         const QProgressBar* bar = w->findChild<QProgressBar*>(S("progressBar"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 100);
-        if (each.bar == Bar::Still) {
-            EXPECT_TRUE(watch.bar.empty()) << "shown, never moved";
+        if (each.bar == Bar::Still)
             EXPECT_EQ(bar->value(), 0);
-            continue;
-        }
-        expectBarRoseRowByRow(watch.bar);
-        if (each.bar == Bar::ShareOfSales) {
-            // One step per sale of the method: its share of the 120 sales (the bar
-            // signals each new value once; the first sale's share is still 0).
-            const std::vector<int> expected = [] {
-                std::vector<int> v;
-                for (int i = 1, shown = 0; i <= kSales; ++i)
-                    if (i * 100 / kSales != shown)
-                        v.push_back(shown = i * 100 / kSales);
-                return v;
-            }();
-            EXPECT_EQ(watch.bar, expected);
-        }
+        expectBarByRule(each.bar, watch.bar);
     }
 }
 
@@ -258,10 +270,55 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(shownCount(shown, each.shows), before) << "no report after the window closed";
         EXPECT_FALSE(w->isVisible());
-        EXPECT_FALSE(progressOf(*w).running());
+        expectRunOver(*w);
         EXPECT_TRUE(progressOf(*w).cancelled());
         EXPECT_LT(watch.bar.back(), 100);
         EXPECT_TRUE(w->findChild<QWidget*>(S("printButton"))->isEnabled());
+    }
+}
+
+// A window closed while its bar moves prints at its next opening: the close stopped
+// that one run only, and the bar follows the rows by its rule from the start again.
+TEST_F(SalesReportProgress, AWindowClosedMidwayPrintsAtItsNextOpening)
+{
+    for (const Window& each : kWindows) {
+        if (each.bar == Bar::Still)
+            continue;
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<QDialog> w = each.make(st.logon());
+        w->show();
+        const size_t before = shownCount(shown, each.shows);
+        bool closed = false;
+        Watch watch(*w);
+        // Queued: the close comes in a turn of the event loop, as the user's does.
+        QObject::connect(
+            w->findChild<QProgressBar*>(S("progressBar")), &QProgressBar::valueChanged, w.get(),
+            [&](int v) {
+                if (closed || v <= 10)
+                    return;
+                closed = true;
+                w->close();
+            },
+            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(w.get(), each.slot, Qt::DirectConnection);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(shownCount(shown, each.shows), before) << "a report after the window closed";
+        EXPECT_TRUE(progressOf(*w).cancelled());
+        ASSERT_FALSE(watch.bar.empty());
+        EXPECT_LT(watch.bar.back(), 100);
+        expectRunOver(*w);
+
+        watch.bar.clear();
+        w->show();
+        QMetaObject::invokeMethod(w.get(), each.slot, Qt::DirectConnection);
+        EXPECT_EQ(shownCount(shown, each.shows), before + 1) << "the next opening";
+        EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(S("; ")).toStdString();
+        // The bar going back to 0 from where the close left it is no row's value.
+        if (!watch.bar.empty() && watch.bar.front() == 0)
+            watch.bar.erase(watch.bar.begin());
+        expectBarByRule(each.bar, watch.bar);
+        expectRunOver(*w);
     }
 }
 
@@ -363,6 +420,7 @@
         EXPECT_GT(progressOf(*w).readingRoundTrips(), 0) << "nothing read on the window's own attachment";
         EXPECT_LE(st.logon().roundTrips() - stationTrips, 4) << "the report read on the station's attachment";
         EXPECT_GT(ticks, 0) << "the window did not answer while it read";
+        expectRunOver(*w);
     }
 }
 
@@ -387,7 +445,7 @@
             EXPECT_TRUE(closed);
             EXPECT_EQ(shownCount(shown, each.shows), before) << "a report after the window closed";
             EXPECT_TRUE(progressOf(*w).cancelled());
-            EXPECT_FALSE(progressOf(*w).running());
+            expectRunOver(*w);
             EXPECT_TRUE(d.errors.isEmpty()) << "a stopped report is no error: " << d.errors.join(S("; ")).toStdString();
         }
         d.errors.clear();
@@ -400,12 +458,59 @@
         ASSERT_EQ(d.errors.size(), 1) << "no error box";
         EXPECT_TRUE(d.errors.first().contains(column, Qt::CaseInsensitive)) << d.errors.first().toStdString();
         EXPECT_EQ(shownCount(shown, each.shows), before);
-        EXPECT_FALSE(progressOf(*w).running());
+        expectRunOver(*w);
         EXPECT_TRUE(w->isVisible()) << "the window stays for another try";
 
         QMetaObject::invokeMethod(w.get(), each.slot, Qt::DirectConnection);
         EXPECT_EQ(shownCount(shown, each.shows), before + 1) << "the next run";
         EXPECT_EQ(d.errors.size(), 1);
+        expectRunOver(*w);
         d.errors.clear();
     }
 }
+
+// Two windows at once: while the first one's report is prepared, another window
+// prepares its own, or is closed while it does. Each run is its window's alone: the
+// first report comes all the same, once.
+TEST_F(SalesReportProgress, AnotherWindowsReportOrCloseLeavesTheFirstReportAlone)
+{
+    const Window& other = windowNamed("TFormFicCli");
+    for (const bool closeOther : {false, true}) {
+        SCOPED_TRACE(closeOther ? "the other window closed" : "both reports shown");
+        for (const Reading& each : kReadings) {
+            SCOPED_TRACE(each.name);
+            std::unique_ptr<QDialog> first = each.make(st.logon());
+            std::unique_ptr<QDialog> second = other.make(st.logon());
+            first->show();
+            second->show();
+            const size_t before = shownCount(shown, each.shows);
+            bool clicked = false, closed = false;
+            size_t otherShown = 0;
+            clickWatched(*first, each.slot, [&] {
+                if (clicked || !progressOf(*first).running())
+                    return;
+                clicked = true;
+                const size_t already = shownCount(shown, other.shows);
+                clickWatched(*second, other.slot, [&] {
+                    if (closeOther && !closed && progressOf(*second).running()) {
+                        closed = true;
+                        second->close();
+                    }
+                });
+                otherShown = shownCount(shown, other.shows) - already;
+                EXPECT_TRUE(progressOf(*first).running()) << "the first run ended by the other window";
+                EXPECT_FALSE(progressOf(*first).cancelled()) << "the first run stopped by the other window";
+            });
+            EXPECT_TRUE(clicked);
+            EXPECT_EQ(closed, closeOther);
+            EXPECT_EQ(progressOf(*second).cancelled(), closeOther);
+            EXPECT_EQ(otherShown, size_t(closeOther ? 0 : 1));
+            // The other window's report counts here too when it is of the same kind.
+            const size_t sameKind = each.shows == other.shows ? otherShown : 0;
+            EXPECT_EQ(shownCount(shown, each.shows), before + sameKind + 1);
+            EXPECT_TRUE(d.errors.isEmpty()) << d.errors.join(S("; ")).toStdString();
+            expectRunOver(*first);
+            expectRunOver(*second);
+        }
+    }
+}
